The catalogue tests check failed image downloads by calling the download function directly. Callers who want the newest build use the latest-firmware call instead, which reads a list and then follows its image link. If that call swallowed a failed download and returned an empty result, these checks would still pass, and the user would read it as "no firmware available". Please cover that path for an oversized image, an HTTP error status, a redirected link and a plain http link. Oversized or unreadable lists should also be shown to raise through that call.

The header describes fetch_latest_firmware as a composition: it reads the catalogue for a unit model, picks one entry for the channel, and downloads the image behind that entry's link. It also says that the call throws what fetch_firmware_list and download_firmware_image throw. The tests I want to extend exercise those two functions thoroughly on their own, but they say little about the composition when its second step goes wrong.

The status test shows the gap most clearly. It expects download_firmware_image to throw HttpStatusError for "/img/broken.gbl", and it expects fetch_latest_firmware(92) to throw because device 92 still answers 500. That second failure comes from the list request, so the call never gets as far as an image. An implementation that caught download errors and returned std::nullopt would satisfy both checks. The comment there already explains why this matters: an empty result would read as "no firmware available".

The size test has the same shape. It calls fetch_firmware_list(93) and download_firmware_image on the oversized route and compares the full error text, but it never goes through fetch_latest_firmware. The UTF-8 and JSON test likewise checks only fetch_firmware_list(90). The redirect and https-only tests hand their links straight to download_firmware_image, whereas a real link arrives inside a catalogue entry.

What these cases need is a list that is valid and whose pick leads to a chosen link. I want a small fixture helper, list_linking, that takes the link and returns a route whose body is a one-element array with rev "5.0.0", that link, and prod set to the boolean true. According to the header, "stable" takes the first entry whose prod is true and "dev" takes the first entry, so the choice of channel cannot get in the way. The helper takes a full URL and not a path on the test server, because the https-only test has to put an http address in the list.

I considered one new test that gathers all the failures of the latest-firmware call. It would need the oversized routes, the large binary image and the plain http address again, all of which the existing tests already build. Extending each test where its material lives keeps the direct call and the composed call side by side, so a difference between them is easy to see. The cost is that a few tests replace the routes table partway through, which is harmless because set_routes replaces the whole table by contract.

For the size limits I want the composed call to give exactly the same text as the direct one. Device 93 serves the oversized list and device 94 serves a valid list that links to "/image.gbl". With the image limit of 4 * 1024 * 1024, the expected text for the image ends in "is larger than 4194304 bytes" and names the image's URL. The list limit has the same value, so the URL is what tells the two errors apart. Each expected text is used twice, so I give both a name instead of writing the concatenation out again.

For unreadable bodies, both channels should throw InvalidValueError. The empty body is a good example: today the test shows only that fetch_firmware_list(90) rejects it. If fetch_latest_firmware treated that error as an empty catalogue, nothing at this place would notice. With the two extra checks, the "stable" and "dev" calls each have to raise for every body in the loop, including the encoded surrogate and the truncated JSON.

For status errors, two links are worth trying: "/img/broken.gbl", which answers 500, and "/img/gone.gbl", which has no route and therefore gets the server's 404. Suppose the call hid a failed download. The present checks would pass, since device 92 fails on the list. With the new case, device 94's list is fine, so the call returns without throwing and FAIL() reports it. When the call behaves as documented, status_code() is 500 for the first link and 404 for the second.

I also want evidence that the status comes from the download and not from the list request. The first recorded path has to be the list target and the last one the image target. I do not require exactly two requests there, because the header says nothing about repeating a request after an error status, and this test should not settle that question by accident. I check that the recorded list is not empty before reading its ends.

The redirect case is the one that has to succeed. The list links to "/fw/moved", which answers 302 with Location "/fw/v2.gbl", and that route serves the same 300,000-byte pattern the test already builds. The result must carry version "5.0.0", the image unchanged, and empty notes, because the entry has no notes field. The paths must be the list, "/fw/moved" and "/fw/v2.gbl", in that order. One hop is enough here, because the direct call just above has already gone through "/fw/elsewhere" and "/fw/latest".

For the plain http link, I reuse the plain address that the test already holds and place it in the list for device 94. The direct call is expected to fail with the text 'Protocol "http" not supported or disabled in libcurl', and the composed call should fail with the same text. Comparing through error_of is sufficient, since that helper turns an HttpsError into its message and gives "no error" when nothing is thrown. The recorded requests must then hold just the list target.

All these expectations rest on the documented contract, so they should hold without any change to the client. Nothing existing is loosened: the direct checks keep their inputs and expected values, and in the size test only the way the expected text is assembled moves. The size test does transfer more data, since each case now makes four refused requests where it made two, but the client stops reading once the limit is passed, so the extra time is probably small. I leave timeouts out, because fetch_latest_firmware takes no wait limit and its built-in ones are 10 and 30 seconds, too long for a test to sit through.

@@ -77,6 +77,13 @@
     return out;
   }
 
+  // The route of a list whose single entry is a production build with the given image link. Both
+  // channels pick that entry, so the latest-firmware call has to go on to the download.
+  static json list_linking(const std::string& link) {
+    const json entry = {{"rev", "5.0.0"}, {"link", link}, {"prod", true}};
+    return {{"body", json::array({entry}).dump()}};
+  }
+
   // Plain pointers, because these objects are created and deleted in the suite hooks, not during
   // static initialisation. They are null outside that span.
   static inline TempDir* dir_ = nullptr;
@@ -135,13 +142,20 @@
     SCOPED_TRACE(c.name);
     // The same oversized route is served as a list and as an image, because the two calls have
     // separate caps and name their own cap in the error.
-    server_->set_routes({{list_target(93), c.route}, {"/image.gbl", c.route}});
-    EXPECT_EQ(error_of([] { fetch_firmware_list(93); }),
-              "Response from " + server_->url(list_target(93)) + " is larger than " +
-                  std::to_string(MAX_FIRMWARE_LIST_BYTES) + " bytes");
-    EXPECT_EQ(error_of([] { download_firmware_image(server_->url("/image.gbl")); }),
-              "Response from " + server_->url("/image.gbl") + " is larger than " +
-                  std::to_string(MAX_FIRMWARE_IMAGE_BYTES) + " bytes");
+    // Device 94 has a usable list that links to the oversized image.
+    server_->set_routes({{list_target(93), c.route},
+                         {list_target(94), list_linking(server_->url("/image.gbl"))},
+                         {"/image.gbl", c.route}});
+    const std::string list_error = "Response from " + server_->url(list_target(93)) +
+                                   " is larger than " + std::to_string(MAX_FIRMWARE_LIST_BYTES) +
+                                   " bytes";
+    const std::string image_error = "Response from " + server_->url("/image.gbl") +
+                                    " is larger than " + std::to_string(MAX_FIRMWARE_IMAGE_BYTES) +
+                                    " bytes";
+    EXPECT_EQ(error_of([] { fetch_firmware_list(93); }), list_error);
+    EXPECT_EQ(error_of([] { fetch_latest_firmware(93); }), list_error);
+    EXPECT_EQ(error_of([] { download_firmware_image(server_->url("/image.gbl")); }), image_error);
+    EXPECT_EQ(error_of([] { fetch_latest_firmware(94); }), image_error);
   }
 }
 
@@ -176,6 +190,9 @@
     SCOPED_TRACE(c.name);
     server_->set_routes({{list_target(90), c.route}});
     EXPECT_THROW(fetch_firmware_list(90), InvalidValueError);
+    // An unusable list must not look like a list without firmware, whichever channel is asked for.
+    EXPECT_THROW(fetch_latest_firmware(90, "stable"), InvalidValueError);
+    EXPECT_THROW(fetch_latest_firmware(90, "dev"), InvalidValueError);
   }
 }
 
@@ -200,6 +217,30 @@
   // Device 92 still answers 500. The failure must reach the caller as an exception, since an empty
   // result would read as "no firmware available".
   EXPECT_THROW(fetch_latest_firmware(92), HttpStatusError);
+
+  // Here the list is fine and only the image behind its link fails: one link answers 500, the
+  // other has no route.
+  struct Case {
+    const char* target;
+    long status;
+  };
+  for (const Case& c : {Case{"/img/broken.gbl", 500}, Case{"/img/gone.gbl", 404}}) {
+    SCOPED_TRACE(c.target);
+    server_->set_routes({{list_target(94), list_linking(server_->url(c.target))},
+                         {"/img/broken.gbl", {{"status", 500}, {"body", "oops"}}}});
+    server_->clear_requests();
+    try {
+      fetch_latest_firmware(94);
+      FAIL() << "no error";
+    } catch (const HttpStatusError& e) {
+      EXPECT_EQ(e.status_code(), c.status);
+    }
+    // The last request was for the image, so the status belongs to the download.
+    const auto paths = request_paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), list_target(94));
+    EXPECT_EQ(paths.back(), c.target);
+  }
 }
 
 TEST_F(FirmwareCatalog, LatestFirmwarePicksOneEntryPerChannel) {
@@ -300,6 +341,19 @@
   EXPECT_EQ(request_paths(),
             (std::vector<std::string>{"/fw/elsewhere", "/fw/latest", "/fw/v2.gbl"}));
   for (const auto& r : server_->requests()) EXPECT_EQ(r.at("user_agent"), "QIROConfig/1.0");
+
+  // A link taken from a list may redirect too, and the image still has to arrive unchanged.
+  server_->set_routes({{list_target(94), list_linking(server_->url("/fw/moved"))},
+                       {"/fw/moved", {{"status", 302}, {"headers", {{"Location", "/fw/v2.gbl"}}}}},
+                       {"/fw/v2.gbl", {{"body_hex", image_hex}}}});
+  server_->clear_requests();
+  const auto latest = fetch_latest_firmware(94);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->version, "5.0.0");
+  EXPECT_EQ(latest->image, image);
+  EXPECT_EQ(latest->notes, "");
+  EXPECT_EQ(request_paths(),
+            (std::vector<std::string>{list_target(94), "/fw/moved", "/fw/v2.gbl"}));
 }
 
 TEST_F(FirmwareCatalog, OnlyHttpsIsSpokenAlsoAfterARedirect) {
@@ -323,6 +377,13 @@
     EXPECT_STREQ(e.what(), "Protocol \"http\" not supported or disabled in libcurl");
   }
   EXPECT_THROW(download_firmware_image("file:///etc/hostname"), HttpsError);
+
+  // The same holds for a link taken from a list: the list is read and the download is refused.
+  server_->set_routes({{list_target(94), list_linking(plain)}});
+  server_->clear_requests();
+  EXPECT_EQ(error_of([] { fetch_latest_firmware(94); }),
+            "Protocol \"http\" not supported or disabled in libcurl");
+  EXPECT_EQ(request_paths(), std::vector<std::string>{list_target(94)});
 }
 
 TEST_F(FirmwareCatalog, CertificatesAreAlwaysVerified) {
